`lineBreaks` gives up completely when ICU cannot set up its line break iterator, for instance because the break data is missing. It then reports the whole text as one line with no mandatory break, so even the line feeds in a message are ignored and a dialog has nowhere to wrap it.

In that situation the function should still return usable breaks: mandatory ones where the text itself ends a line, and optional ones after spaces and between ideographs, but not before closing punctuation. Results must stay as they are whenever ICU's iterator is available.

`lineBreaks` opens a `UText` over the bytes, opens a `UBRK_LINE` iterator and attaches one to the other, all with a shared `status`. If any of these three steps fails, the function returns `{{text.size(), false}}`: a single break at the end of the text, not mandatory. The dialogs in the toolkit loop over these breaks to lay out their text, so in the failure case they get one line of whatever length the message has.

The loss is larger than it needs to be. Take "Update failed.\nTry again", which is 24 bytes long. On failure the present code returns only offset 24 with `mandatory` false. The line feed at byte 14 goes unreported, although no linguistic rules are needed to recognise it. The most likely cause of a failure is that the iterator's rules, which ICU loads as data, are not available. A text too long for the iterator's 32-bit positions is probably another.

What ICU can still offer in that state is its character properties. The file already relies on them in `isSpace`, through `u_isUWhiteSpace`, and they are probably compiled into the library and not loaded with the break rules; that is worth confirming for the ICU build we ship. The same property interface gives each code point's Line_Break class through `u_getIntPropertyValue` with `UCHAR_LINE_BREAK`. Those classes are the input to Unicode's line breaking rules, so a small pairwise decision over neighbouring classes gives a reasonable approximation.

I prefer this to reusing `isSpace` for the fallback. White_Space includes the no-break space, where a line must not be broken, and it says nothing about ideographs or closing punctuation. Splitting on line feeds alone would be simpler, but a long paragraph would still be one unbreakable line. Reimplementing the full algorithm goes too far for a path that should rarely run, so where the class pair is doubtful the fallback simply offers no break.

The decision has two parts. After a mandatory break class, a carriage return, a line feed or a next line character, the break is mandatory, except between a carriage return and a line feed, so "a\r\nb" gives offset 3 as mandatory and then offset 4 as the ordinary end. Otherwise a line may end after a space, a zero width space or a character of the break-after class, which covers the tab, and between two ideographs. It may not end before further spaces, closing punctuation, exclamation marks, infix punctuation such as the full stop, or combining marks and joiners.

With these rules "Update failed.\nTry again" gives offset 7 optional, 15 mandatory, 19 optional and 24 optional. The text "漢字。", nine bytes long, gives offset 3 between the two ideographs and offset 9 at the end, with no break at 6 because the ideographic full stop is closing punctuation. The present failure path returns only offset 9 for it.

The edges need some care. Empty text still yields the single entry at offset 0, not mandatory, because the scan starts from the word joiner class, which neither ends a line nor permits a break. A text that ends in a line feed has its last entry marked mandatory. Ill-formed bytes come out of `utf8::forEachSequence` as U+FFFD, one per byte, and that character neither ends a line nor invites a break, so the offsets always fall on sequence boundaries of the original bytes.

The path with a working iterator keeps its loop and its rule status check; the `breaks` vector is just declared after the failure check, since only that path fills it. Existing expectations for `lineBreaks` should therefore hold unchanged. The fallback is harder to pin down, because an ordinary test run has working break data. A separate test process that points ICU at an empty data directory could probably reach it, depending on how ICU is linked, and should check the two examples above, the carriage return pair and empty text.

@@ -17,6 +17,53 @@
 // Unicode's White_Space; bytes that are not well-formed UTF-8 are none.
 bool isSpace(const utf8::Sequence& sequence) {
   return sequence.valid && u_isUWhiteSpace(static_cast<UChar32>(sequence.codePoint));
+}
+
+// Whether a character of this Line_Break class ends its line.
+bool endsLine(ULineBreak lineClass) {
+  return lineClass == U_LB_MANDATORY_BREAK || lineClass == U_LB_CARRIAGE_RETURN || lineClass == U_LB_LINE_FEED ||
+         lineClass == U_LB_NEXT_LINE;
+}
+
+// Whether a line may end between two neighbours of these classes. In doubt it may not.
+bool mayBreakBetween(ULineBreak before, ULineBreak after) {
+  if (endsLine(after)) return false;
+  switch (after) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_WORD_JOINER:
+    case U_LB_COMBINING_MARK:
+    case U_LB_ZWJ:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+      return false;
+    default:
+      break;
+  }
+  if (before == U_LB_SPACE || before == U_LB_ZWSPACE || before == U_LB_BREAK_AFTER) return true;
+  return before == U_LB_IDEOGRAPHIC && after == U_LB_IDEOGRAPHIC;
+}
+
+// Line breaks from the characters' Line_Break classes alone: a plain stand-in for ICU's iterator.
+std::vector<LineBreak> breaksByClass(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  ULineBreak before = U_LB_WORD_JOINER;  // allows no break at the start of the text
+  utf8::forEachSequence(text, [&](const utf8::Sequence& sequence, std::size_t at) {
+    const auto after = static_cast<ULineBreak>(
+        u_getIntPropertyValue(static_cast<UChar32>(sequence.codePoint), UCHAR_LINE_BREAK));
+    if (endsLine(before)) {
+      // A carriage return and its line feed end the line together.
+      if (before != U_LB_CARRIAGE_RETURN || after != U_LB_LINE_FEED) breaks.push_back({at, true});
+    } else if (mayBreakBetween(before, after)) {
+      breaks.push_back({at, false});
+    }
+    before = after;
+  });
+  breaks.push_back({text.size(), endsLine(before)});
+  return breaks;
 }
 
 }  // namespace
@@ -52,7 +99,6 @@
 }
 
 std::vector<LineBreak> lineBreaks(std::string_view text) {
-  std::vector<LineBreak> breaks;
   UErrorCode status = U_ZERO_ERROR;
   // Over UTF-8 text, the iterator's positions are byte offsets.
   std::unique_ptr<UText, decltype(&utext_close)> utf8(
@@ -60,7 +106,9 @@
   std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> lines(ubrk_open(UBRK_LINE, "", nullptr, 0, &status),
                                                                &ubrk_close);
   if (U_SUCCESS(status)) ubrk_setUText(lines.get(), utf8.get(), &status);
-  if (U_FAILURE(status)) return {{text.size(), false}};
+  // Without the iterator (its rules are data that may be missing), the character classes still serve.
+  if (U_FAILURE(status)) return breaksByClass(text);
+  std::vector<LineBreak> breaks;
   for (std::int32_t at = ubrk_next(lines.get()); at != UBRK_DONE; at = ubrk_next(lines.get())) {
     const std::int32_t rule = ubrk_getRuleStatus(lines.get());
     const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
